When a case expects the game key to be absent, the settings-file check passes whenever the file yields no text. A file that is still there but cannot be read therefore counts as no key, although the store treats a key as existing as long as its file does. The check should accept only a file that is really absent. When the check fails, it should also say what is wrong: no file, an unreadable file, a file that should not exist, which lines are missing or unexpected, or lines that are merely out of order.

ExpectHolds in FileGameKey is one comparison: ReadWholeFile of the key's file against FileText of the expected contents, both as std::optional<std::string>. When both sides hold text this is a strict check, because it covers the content and the order of the lines. The weak point is the nullopt side, where one empty optional stands for more than one situation.

ReadWholeFile gives nullopt when the file cannot be read, which covers a missing file and also a file that exists without being readable. FileText gives nullopt when the case expects no key. GameKeyUnderTest promises that nullopt means no key, and FileSettingsStore defines a key as existing when its file exists. An unreadable file is therefore still a key, and the comparison cannot notice it.

Take a case that calls ExpectHolds(std::nullopt) while the key's file is on disk with its read permission taken away, under an ordinary user. Today the left side is nullopt and the right side is nullopt, so EXPECT_EQ passes. With the new code EXPECT_EQ still passes, but both sides are empty, so IsPresent is asked about the path. It finds the file, and EXPECT_FALSE fails with the message that the key's file cannot be read but is still there. If the file is really absent, IsPresent returns false and the check passes as before.

The second need is the failure message. The present EXPECT_EQ has no message of its own, so the reader gets only what GoogleTest prints for two optionals holding whole file texts. Suppose a case expects a DWORD named Level with the number 5 and the file holds 4. The reader then has to pick one differing digit out of two complete texts. The new message names the line with dword:00000005 as missing and the line with dword:00000004 as unexpected. The quotes inside these lines appear escaped, because PrintToString formats them.

I keep EXPECT_EQ on the whole text as the deciding check and only stream Difference into it. The alternative is to parse the file back into NamedValue entries and compare those, but this would need a second reader of the format in the tests, and it could overlook a damaged header or a wrong line end. The exact text is the stricter expectation, so the explanation sits beside it and decides nothing. GoogleTest evaluates the streamed expression only on failure, so a passing check never builds the report.

SplitLines breaks the text at each '\n' and keeps everything else, including an empty last piece after a final line end. I avoid std::getline because it gives the same lines for a text with and without a final '\n'. The report would then be empty for two unequal texts, and Difference would wrongly blame the order. With SplitLines, two different texts always give different sequences, so an empty report really does mean the same lines in another order. A '\r' before the line end stays part of its line, and PrintToString makes it visible.

Difference treats the lines as a multiset. It starts from all lines of the actual text and takes one out for each expected line that it finds. An expected line without a partner is missing, and whatever remains at the end is unexpected. A value that the file lists twice is therefore reported once as unexpected, which a simple containment test would not show. If lines are missing and others are also out of order, only the missing and unexpected ones are named, and the order shows once those are right.

IsPresent uses symlink_status with an error_code instead of std::filesystem::exists. The overload of exists without an error_code throws when the path cannot be examined, and its other overload returns false in that situation, which would bring back the same mistake. Comparing the type with file_type::not_found means that only a proven absence counts as absent. A dangling symbolic link also counts as present, because something still stands at the path.

The two assertions do not report the same fault twice. If the file is readable where no key is expected, EXPECT_EQ fails and Difference says that there should be no key file, while the additional check is skipped because actual holds text. The additional check runs only when both optionals are empty. Where text is expected but none can be read, Difference uses IsPresent to separate a missing file from an unreadable one.

No expectation is loosened, and the signature of ExpectHolds stays as GameKeyUnderTest declares it. The only result that changes is the false pass with a file that is present but unreadable. I expect that existing cases do not rely on it, because the interface offers no way to change permissions, but this still has to be checked. A test of this check should pin down an absent file, an unreadable file, one changed value, and two swapped lines that give the message about order.

@@ -1,9 +1,13 @@
 // The game key as the settings file of a temporary configuration folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_key_under_test.h"
@@ -19,6 +23,14 @@
 using test_support::PutGameKeyFile;
 using test_support::ReadWholeFile;
 using test_support::TemporaryFolder;
+
+// Whether anything stands at the path. A path that cannot be examined counts as present, since its
+// absence is not proven.
+bool IsPresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
 
 // Two digits and the terminating NUL fill the three characters: byte 0x0a gives "0a".
 std::string HexByte(std::uint8_t byte) {
@@ -72,6 +84,47 @@
     return GameKeyText(lines);
 }
 
+// The pieces between the line ends. A final line end leaves an empty last piece, so two different
+// texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
+
+// Explains why the text read from the file at path is not the expected one; the two must differ.
+std::string Difference(const std::string& path, const std::optional<std::string>& actual,
+                       const std::optional<std::string>& expected) {
+    if (!actual) {
+        return IsPresent(path) ? "the key's file is there but cannot be read"
+                               : "there is no key file";
+    }
+    if (!expected) {
+        return "there should be no key file";
+    }
+    std::string report;
+    // Each expected line takes one equal line out, so a line written twice is left over once.
+    std::vector<std::string> unexpected = SplitLines(*actual);
+    for (const std::string& line : SplitLines(*expected)) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+        if (found == unexpected.end()) {
+            report += "missing line: " + ::testing::PrintToString(line) + "\n";
+        } else {
+            unexpected.erase(found);
+        }
+    }
+    for (const std::string& line : unexpected) {
+        report += "unexpected line: " + ::testing::PrintToString(line) + "\n";
+    }
+    return report.empty() ? "the right lines stand in the wrong order" : report;
+}
+
 class FileGameKey final : public GameKeyUnderTest {
   public:
     SettingsStore& Store() override { return store_; }
@@ -81,7 +134,14 @@
     }
 
     void ExpectHolds(const KeyContents& expected) override {
-        EXPECT_EQ(ReadWholeFile(GameKeyFile(config_.Path())), FileText(expected));
+        const std::string path = GameKeyFile(config_.Path());
+        const std::optional<std::string> actual = ReadWholeFile(path);
+        const std::optional<std::string> wanted = FileText(expected);
+        EXPECT_EQ(actual, wanted) << Difference(path, actual, wanted);
+        // An unreadable file gives no text either, yet the key exists as long as its file does.
+        if (!actual && !wanted) {
+            EXPECT_FALSE(IsPresent(path)) << "the key's file cannot be read but is still there";
+        }
     }
 
   private:
